The welcome page is laid out from hand-written rows, columns and texts, but nothing verifies that they fit together. If a block moves too far right or a line grows, text silently overwrites the green frame. If the wait notice gets shorter, the end of the old key hint stays on the last row. Please have the build reject a layout in which a text block or the antenna picture runs into the frame or another block, or in which the second status fails to cover the first. The page must look and behave as it does now.

The page depends on several numbers that have to agree, and today that agreement rests on arithmetic done by hand. The blocks have column constants, the table entries carry rows, the antenna position is a pair of literals in the `Yagi(10, 19)` call, and the frame's right edge is `kFrameRight`. Nothing relates these values to each other. The clearest sign is the comment above the last `StatusLine` call, which counts 13 against 11 characters and then adds 13 + 12 to reach `StatusWidth`. That is a real invariant, but only a reader enforces it.

A wrong value does not fail in any visible way at build time. `WriteAt` positions the cursor, sets the colour and writes whatever it is given, so a text that is too long simply lands on the frame. `DrawFrame` runs first and the texts are written after it, so the text wins and the edge character is lost. The status text is meant to overwrite part of the bottom edge, but the other blocks are not meant to touch the frame.

Take the contact block as an example. With `kContactColumn` at 49, the line "Good luck off the Moon!" has 23 characters and ends in column 71, well inside the frame. If somebody sets the constant to 57, the line ends in column 79, which is `kFrameRight`, and its exclamation mark replaces the edge on row 23. The present code compiles and draws that. With the new check, 57 + 23 is 80, which is greater than 79, so `InFrame` is false and the build stops with a message about the contact block.

The status row is the second example. `StatusColumn` is 30, and the first status takes 11 + 12 = 23 columns, so it covers columns 30 to 52. If " Please Wait " became " Wait ", the second status would take 6 + 12 = 18 columns and end in column 47. The last five characters of the old status would stay, and the row would read "for Program gram ". Under the new assertions this fails twice: the first hint is wider than the second, and 18 is not equal to `StatusWidth`.

Every input to these rules is known when the file is compiled, so I want the check there rather than at run time. A run-time check in `Heading` would need an answer to the question of what a welcome page should do about its own bad layout, and there is no good one. Clipping the text in `WriteAt` would protect the frame, but it would hide the mistake and show a truncated sentence instead. A `static_assert` costs the running program nothing and reports the problem to the person who causes it.

To measure texts in constant expressions, I change `Line::text` from `const char*` to `std::string_view`, and the parameters of `WriteAt` and `StatusLine` with it. `Write` already takes a `std::string_view`, so the same characters reach the console. A small `Width` helper returns the length as an `int`, which keeps the comparisons with the `int` rows and columns free of sign conversions.

`InFrame` needs exact bounds. The frame occupies columns 1 and 79 and rows 1 and 25, so a text must start after column 1, and its last column, `column + Width(text) - 1`, must be less than 79. That is the same as `column + Width(text) <= kFrameRight`. The row must lie strictly between 1 and the bottom edge. I name that bottom row `kFrameBottom` and use it in `DrawFrame` and `StatusLine` too, because a check against one number and drawing with another would prove little.

Blocks must also stay clear of each other. `BlockFits` requires rows that increase within a table, so no row is used twice and the first and last entries are the block's limits. The assertions can then compare neighbours: the help line comes below the welcome text, and the contact block comes below the help line. This is stricter than a general overlap test, since it would reject a contact block placed beside the welcome text. I accept that, because such a page would be a new design whose rules deserve a fresh look.

The antenna picture is drawn by another function, so its size cannot be measured here. The declaration of `Yagi` documents that it covers columns x to x + 10 and rows y to y + 4, and I put those two offsets into `kYagiRight` and `kYagiBottom`. The picture has to stand below the help line, left of the contact block and above the bottom edge. If the picture itself ever changes size, these two offsets have to follow by hand, which is the one dependency that remains.

The status texts become named constants so that the assertions and the calls use the same strings. With that in place, the long counting comment before the final `StatusLine` call can shrink to a statement of what is guaranteed. The sequence in `Heading` stays the same: the first status, the welcome text and help line, the antenna, the contact block, the key, then the second status. `Heading` still takes no arguments, so its call in the intro program is unaffected.

There is no new run-time behaviour to test, and the existing tests of the page should pass as they are. The assertions themselves are the check, and the present values satisfy them: for instance, 13 + 12 equals 25, and the antenna's last column, 20, is less than 49. If a screen test is wanted as a complement, it could pin that column 79 holds the vertical edge on rows 2 to 24 once the page is drawn. That would confirm that the constants used by the assertions describe what is really on the screen.

@@ -1,11 +1,14 @@
 /*
  * Paints the welcome page from tables of rows and texts, waits for a key, then changes the hint on
  * the last row. Table entries carry only their row, and each block shares one column, so moving a
- * block means changing one constant. The page is drawn in full before the key is read.
+ * block means changing one constant; a layout that no longer fits together stops the build. The
+ * page is drawn in full before the key is read.
  */
 #include "intro/welcome_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/colors.h"
 #include "console/crt.h"
@@ -16,8 +19,29 @@
 namespace {
 struct Line {
   int row;
-  const char* text;
+  std::string_view text;
 };
+
+constexpr int kFrameRight = 79;   // column 80 stays blank
+constexpr int kFrameBottom = 25;  // the status stands on this row
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// True when the text stands inside the frame and covers no part of it.
+constexpr bool InFrame(int column, const Line& line) {
+  return line.row > 1 && line.row < kFrameBottom && column > 1 &&
+         column + Width(line.text) <= kFrameRight;
+}
+
+// The same for a block, whose rows must also run down the page, so that none is used twice.
+template <std::size_t N>
+constexpr bool BlockFits(int column, const Line (&block)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!InFrame(column, block[i])) return false;
+    if (i > 0 && block[i].row <= block[i - 1].row) return false;
+  }
+  return true;
+}
 
 constexpr Line kWelcome[] = {
     {3, "           Welcome to the ORVEK SELVORANTIS"},
@@ -44,7 +68,27 @@
 };
 constexpr int kContactColumn = 49;
 
-constexpr int kFrameRight = 79;  // column 80 stays blank
+constexpr int kYagiColumn = 10, kYagiRow = 19;
+// The last column and row that Yagi draws.
+constexpr int kYagiRight = kYagiColumn + 10, kYagiBottom = kYagiRow + 4;
+
+constexpr std::string_view kAnyKey = " [any Key] ";
+constexpr std::string_view kPleaseWait = " Please Wait ";
+constexpr std::string_view kAfterHint = "for Program ";
+
+static_assert(BlockFits(kTextColumn, kWelcome), "welcome text does not fit the frame");
+static_assert(InFrame(kTextColumn, kHelp) && kHelp.row > kWelcome[std::size(kWelcome) - 1].row,
+              "help line does not fit below the welcome text");
+static_assert(BlockFits(kContactColumn, kContact) && kContact[0].row > kHelp.row,
+              "contact block does not fit below the help line");
+static_assert(kYagiColumn > 1 && kYagiRight < kContactColumn && kYagiRow > kHelp.row &&
+                  kYagiBottom < kFrameBottom,
+              "antenna does not fit beside the contact block");
+static_assert(StatusColumn > 1 && StatusColumn + StatusWidth <= kFrameRight,
+              "status covers a corner of the frame");
+static_assert(Width(kAnyKey) <= Width(kPleaseWait), "second status leaves a rest of the first");
+static_assert(Width(kPleaseWait) + Width(kAfterHint) == StatusWidth,
+              "second status does not fill StatusWidth");
 
 void DrawFrame() {
   // 77 edge characters plus two corners make the 79 columns of the frame.
@@ -54,11 +98,11 @@
   Write('\xC9');
   Write(edge);
   Write('\xBB');
-  GotoXY(1, 25);
+  GotoXY(1, kFrameBottom);
   Write('\xC8');
   Write(edge);
   Write('\xBC');
-  for (int row = 2; row <= 24; ++row) {
+  for (int row = 2; row < kFrameBottom; ++row) {
     GotoXY(1, row);
     Write('\xBA');
     GotoXY(kFrameRight, row);
@@ -66,19 +110,19 @@
   }
 }
 
-void WriteAt(int x, int y, int colour, const char* text) {
+void WriteAt(int x, int y, int colour, std::string_view text) {
   GotoXY(x, y);
   TextColor(colour);
   Write(text);
 }
 
 // The last row: a key hint or a notice, then what it is for.
-void StatusLine(const char* hint) {
+void StatusLine(std::string_view hint) {
   // The second text has no position of its own: it follows the hint at the cursor, so nothing may
   // move the cursor between the two writes.
-  WriteAt(StatusColumn, 25, White, hint);
+  WriteAt(StatusColumn, kFrameBottom, White, hint);
   TextColor(Yellow);
-  Write("for Program ");
+  Write(kAfterHint);
 }
 }  // namespace
 
@@ -88,16 +132,15 @@
   DrawFrame();
   // The status text overwrites part of the frame's bottom edge, so the frame has to be drawn
   // first.
-  StatusLine(" [any Key] ");
+  StatusLine(kAnyKey);
   for (const Line& l : kWelcome) WriteAt(kTextColumn, l.row, Yellow, l.text);
   WriteAt(kTextColumn, kHelp.row, LightRed, kHelp.text);
-  Yagi(10, 19);
+  Yagi(kYagiColumn, kYagiRow);
   for (const Line& l : kContact) WriteAt(kContactColumn, l.row, LightCyan, l.text);
   char ch;
   bool extended;
   // The key itself is not used; the call only holds the page.
   InKey(ch, extended, Key);
-  // This hint is 13 characters against 11 for the first, so hint and following text cover the old
-  // status completely: 13 + 12 fills the 25 columns of StatusWidth.
-  StatusLine(" Please Wait ");
+  // This status covers the old one completely and fills StatusWidth; the build checks both.
+  StatusLine(kPleaseWait);
 }
